Setting up the correction of a filled patch costs the same when the pasted pixels already match their surroundings exactly as when they do not. Patches with a border that shows no difference should skip the matrix work, and finding the usual difference should be cheaper. The filled pixels must stay identical.

For every patch, `setUp` gathers the border differences of the three channels in `UsualDifference` objects and takes their medians. It then clears `matrix_.size * matrix_.band` floats. None of this depends on whether any difference was found. In flat areas, such as a clipped sky or a plain background, every difference can be 0, and the work is spent only to learn that there is nothing to correct. `median()` adds to this cost, because it walks `counts_` from the entry for -255 even though typical differences lie near 0, so about half the table is read for each channel.

The counts already hold the answer to the first question. If `counts_[255]`, the entry for a difference of 0, equals `total_`, then no other difference was added. When this is true of all three channels, the medians are 0 too, and `setUp` can return false before it touches the matrix. I prefer this to a separate scan of the border, which would read the same pixels again. For the median, I remember the lowest place that was counted and start there. The entries below it are all 0, so they cannot change where the running count reaches half of `total_`.

Take a channel with the differences 3, 3 and 4. Today the loop reads 259 entries before it stops at 3. With the lowest place known, it reads one entry, finds a count of 2 out of 3, and returns 3 as well. Now take a patch of 81 holes with a band of 10 and twelve differences of 0 in each channel. Today that means 256 entries read per channel and 810 floats cleared. With the check, three comparisons settle it.

A patch without any border has totals of 0, so the check also holds there and `median()` is not reached with an empty table. The early return is limited to differences that are all 0. Positive and negative ones that cancel out still take the full path. `usual_` and `matrix_` keep their old values on the early return, which is probably harmless because they serve only the solve that is then skipped, but this has to be checked. A test should pin down that a patch with a matching border keeps its pasted samples, and that a patch with a constant offset gives the same samples as before.

@@ -27,20 +27,22 @@
     const int32_t place = difference + 255;
     ++counts_[static_cast<size_t>(place)];
     ++total_;
+    lowest_ = std::min(lowest_, place);
   }
+  // True as well where there are no differences.
+  bool isAlwaysZero() const { return counts_[255] == total_; }
+  // Of one difference or more. Counts below the lowest place are 0 and need no look.
   int32_t median() const {
-    int32_t below = 0, value = -255;
-    for (const int32_t count : counts_) {
-      below += count;
-      if (2 * below >= total_) break;
-      ++value;
-    }
-    return value;
+    int32_t place = lowest_;
+    int32_t below = counts_[static_cast<size_t>(place)];
+    while (2 * below < total_) below += counts_[static_cast<size_t>(++place)];
+    return place - 255;
   }
 
  private:
   std::array<int32_t, 511> counts_ = {};
   int32_t total_ = 0;
+  int32_t lowest_ = 510;
 };
 
 uint8_t toSample(float value) {
@@ -127,6 +129,8 @@
       for (ptrdiff_t c = 0; border && c < 3; ++c) usual[c].add(border->at(level.channelStep * c));
     }
   }
+  // Differences of 0 alone leave nothing to correct, and it takes no matrix to find that out.
+  if (usual[0].isAlwaysZero() && usual[1].isAlwaysZero() && usual[2].isAlwaysZero()) return false;
   for (ptrdiff_t c = 0; c < 3; ++c) usual_[c] = usual[c].median();
   matrix_ = {entries_.get(), count_, reach + 1};
   std::fill_n(matrix_.entries, matrix_.size * matrix_.band, 0.0f);
